In bar mode without bin widths, the rule that shifts a symbol's row from its point toward the base is written out twice: once for curves with bars and once for symbols shown without them. The two versions can drift apart, and the symbol drawing has to repeat decisions about placement. Please have the placement decided in one place, with every pixel drawn as it is today.

The row shift of a symbol in column bar mode exists in two versions. `columnBars` fills `bars.tipShift` from the bar width: `halfW - 1` for a point above the base row, `-halfW - 1` for one below it, and the previous shift for a point on it. `drawColumnBarSymbols` uses those values only when `look.lineShown` is true. Otherwise it runs its own loop with the constants 0 and -2, carrying the previous shift in the same way. It also picks its own column offset, which is `bars.xOffset` with bars and 0 without.

The constants are not a second rule. The comment beside them says that the bar width counts as 2 without bars, and half of 2 put into the first rule gives exactly 0 and -2. So `columnBars`, which already receives `look`, can choose the width and run the one loop for both cases. I also let it set `xOffset` to 0 when no bars are shown, so that the symbol loop simply adds the two stored offsets. A shared helper called from both functions would remove the duplicated arithmetic too, but the symbol drawing would still have to choose between two sets of shifts.

The condition around the shift loop needs care. Today it runs when `look.a.showPoints` is set or in an odd highlight phase, and otherwise the shifts stay 0. The symbol drawing without bars has no such condition. An even highlight phase of a curve with neither line nor points enabled probably still draws symbols, and a point below the base then gets -2. If I changed only the width, that case would fall to 0, so `!look.lineShown` has to join the condition. With bars shown, the condition evaluates as before, including the even phase that leaves the shifts at 0.

Take a base row of 300, a bar width of 12 and points at rows 100 and 350. With bars and symbols, the shifts are 5 and -7 both before and after, because 12 / 2 is 6. Without bars, the present symbol loop gives 0 and -2, and the new lines give 2 / 2 - 1 = 0 and -(2 / 2) - 1 = -2. If a point at row 300 follows the one at row 350, it keeps -2 in both versions. The column offset in that case is 0 both ways, whatever `barSlot` is.

`bars.width` keeps its real value, since with bars the symbol diameter is taken from it. The bar line drawing also reads `xOffset` and `tipShift`, but `drawOneCurve` calls it only when `look.lineShown` is true, where both values are unchanged. The struct's comments should now say that these offsets serve the symbols too. A useful test compares the pixels of symbols without bars, with a bar floor that leaves some points below the base and one on it, and includes an even highlight phase with both curve flags off.

@@ -193,8 +193,8 @@
     std::vector<QPoint> tops;
     int base = 0;              // row the bars start from
     int width = 0;             // of each bar
-    int xOffset = 0;           // of this curve's bars from their pixels
-    std::vector<int> tipShift; // row shift of each bar's end, for its symbol
+    int xOffset = 0;           // of this curve's bars and symbols from their pixels
+    std::vector<int> tipShift; // row shift of each bar's end and of its symbol
 };
 
 struct Plotter::CurveLine {
@@ -312,18 +312,20 @@
     int w = (static_cast<int>(0.8 * g) - 1) / std::max(n, 1);
     w = std::min(w, W);
     bars.width = w;
-    bars.xOffset = static_cast<int>(((n + 1) % 2) * 0.5 * w + w * barSlot);
+    // Symbols without bars stay in the columns of their points.
+    bars.xOffset = look.lineShown ? static_cast<int>(((n + 1) % 2) * 0.5 * w + w * barSlot) : 0;
     // With symbols, a bar and its symbol end half a bar short of the point
     // (toward the base); a point on the base row keeps the shift before it.
+    // Without bars the bar width counts as 2.
     bars.tipShift.assign(pixels.size(), 0);
-    if (look.a.showPoints || (look.highlight && look.oddPhase)) {
-        const int halfW = w / 2;
+    if (!look.lineShown || look.a.showPoints || (look.highlight && look.oddPhase)) {
+        const int tipWidth = look.lineShown ? w : 2;
         int adj = 0;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             if (bars.base > pixels[i].y())
-                adj = halfW - 1;
+                adj = tipWidth / 2 - 1;
             else if (pixels[i].y() > bars.base)
-                adj = -halfW - 1;
+                adj = -(tipWidth / 2) - 1;
             bars.tipShift[i] = adj;
         }
     }
@@ -356,20 +358,9 @@
     const int d = look.highlight ? (look.lineShown ? 2 * w : m_pointDiameter) : (look.lineShown ? w : m_pointDiameter);
     p.setBrush(QBrush(look.highlight ? look.colour : rgbColour(look.a.lineColor)));
     p.setPen(curveSymbolPen(look, d));
-    const int offset = look.lineShown ? bars.xOffset : 0;
-    int adj = 0;
     for (std::size_t i = 0; i < bars.tops.size(); ++i) {
         const QPoint& q = bars.tops[i];
-        if (!look.lineShown) {
-            // Without bars the bar width counts as 2.
-            if (bars.base > q.y())
-                adj = 0;
-            else if (q.y() > bars.base)
-                adj = -2;
-        } else {
-            adj = bars.tipShift[i];
-        }
-        drawPointShape(p, QPoint(q.x() + offset, q.y() + adj), d, look.a.pointStyle);
+        drawPointShape(p, QPoint(q.x() + bars.xOffset, q.y() + bars.tipShift[i]), d, look.a.pointStyle);
     }
     p.setBrush(oldBrush);
 }
